The launcher test that starts the copied tool waits longer than it has to. If the new process does not appear at the first look, the test always sleeps a full 100 ms, even when the process shows up a few milliseconds later. When the process never appears, the wait outlasts the promised five seconds, because time spent walking the process list is not counted, and the last sleep is wasted since nothing looks again after it. The wait should end soon after the process appears, keep to its five seconds, and have its giving-up behaviour tested.

The only place here where test time is spent on purpose is the wait after `launcher.start(toolPath)`. The loop calls `test::processesRunning(tool)`, and if the result is empty it sleeps for 100 ms and tries again, up to 50 times. The pause is the same on every round, so the cost of just missing the process is a tenth of a second, however soon it appears afterwards.

The loop also measures the wrong thing. It counts rounds, while the comment above it promises a wait of up to five seconds. The 50 pauses alone add up to 5000 ms, and each call to `processesRunning` comes on top; that function probably walks every process on the machine, so it is not free. The order of the steps has a further flaw: after the fiftieth empty look the loop still sleeps, then leaves without looking again. The last 100 ms can therefore only delay a failure and can never turn it into a success.

The best cure would be to wait on a process handle, but `start` returns only a `bool`, so the test has nothing to wait on and polling has to stay. Simply replacing 100 with a small constant, and raising the round count to still cover five seconds, would shorten the common case, but it would repeat the process walk hundreds of times when the tool is slow to appear. I prefer a pause that begins at 1 ms and doubles up to 100 ms. Quick starts are then noticed quickly, and slow ones are polled no more densely than today once the pause has reached its cap.

Take a process that becomes visible 5 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 ms and again at 100 ms, so it loses about 95 ms. With doubling pauses the looks fall at 0, 1, 3 and 7 ms, and the fourth one finds it. `Sleep` may round a short pause up to the system timer tick, so the real figure can be somewhat higher, but it should stay well below 100 ms. If the first look already succeeds, neither version sleeps, and there is no gain.

Now take a process that never appears, and suppose each look costs 20 ms. The present loop needs 50 times 120 ms, which is 6000 ms. I take the deadline from `GetTickCount64` instead, so the time spent looking counts towards the limit. I also cut the pause to the time that remained before the look, so the overrun is roughly two looks at most rather than 50 of them. Even if looks cost nothing, the number of looks in five seconds rises only from 50 to 57, which is an acceptable price on the failing path.

The order of reading the clock and looking matters. I read the elapsed time before each look and give up only if that reading has reached the limit and the look found nothing. The final look therefore always starts at or after the deadline. A process that appears at 4950 ms is missed today, because the last look falls at about 4900 ms; the new wait still finds it. The subtraction of elapsed time from the limit cannot wrap around, because it is reached only while the elapsed time is below the limit.

The checks on the result stay as strict as they are. The test still asserts that exactly one process is running and then ends it with `endProcess`. An earlier look does not expose the test to a new situation, since the present loop already makes its first look immediately after `start` returns.

The successful wait is exercised by the launcher test itself, but giving up is a path that a healthy run never takes, so it deserves a test of its own. A program name in a fresh temporary folder that holds no such file should give an empty result, and no less than the limit should have elapsed. A 20 ms limit keeps that cheap. I do not assert an upper bound on the time, because a busy machine can delay any `Sleep` and such a check would fail at random.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vigilorn {
@@ -45,6 +46,25 @@
     return status;
 }
 
+// The processes running program, as soon as a look finds any; empty once limitMs milliseconds
+// have passed. start gives no handle to wait on, so this has to poll.
+std::vector<DWORD> waitForProcesses(const std::wstring& program, ULONGLONG limitMs) {
+    constexpr ULONGLONG longestPause = 100;
+    const ULONGLONG begin = GetTickCount64();
+    // The pause starts short, so that a quick start is noticed quickly, and doubles, so that a
+    // slow one does not cost a walk through all processes every millisecond.
+    ULONGLONG pause = 1;
+    for (;;) {
+        // The clock is read before the look, so the last look is never earlier than the limit.
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        std::vector<DWORD> running = test::processesRunning(program);
+        if (!running.empty() || elapsed >= limitMs)
+            return running;
+        Sleep(static_cast<DWORD>(std::min(pause, limitMs - elapsed)));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 TEST(RegistryAutorun, WritesTheQuotedPathAndRemovesIt) {
     // The machine-wide hive first, as the program uses; the user's when this account may not
     // write there.
@@ -279,12 +299,7 @@
     // start hands the quoted path to startDetached; then the test polls for up to five seconds,
     // expects exactly one copy and ends it.
     ASSERT_TRUE(launcher.start(toolPath));
-    std::vector<DWORD> running;
-    for (int i = 0; i < 50 && running.empty(); ++i) {
-        running = test::processesRunning(tool);
-        if (running.empty())
-            Sleep(100);
-    }
+    const std::vector<DWORD> running = waitForProcesses(tool, 5000);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(test::endProcess(running[0]));
 }
@@ -322,5 +337,15 @@
     EXPECT_FALSE(launcher.start("C:\\a\" b"));
 }
 
+TEST(WaitForProcesses, GivesUpOnlyAfterItsLimit) {
+    test::TempFolder temp;
+    // Nothing can be running from a file that does not exist, so the whole limit is waited out.
+    // There is no upper bound on the time: a busy machine may stretch any Sleep.
+    const ULONGLONG limitMs = 20;
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_TRUE(waitForProcesses(temp.path() + L"\\NOSUCH.EXE", limitMs).empty());
+    EXPECT_GE(GetTickCount64() - begin, limitMs);
+}
+
 } // namespace
 } // namespace vigilorn
